Some system failures are reported misleadingly. A failure status that has no Win32 equivalent surfaces as an error about a missing message text, and a call that fails without setting a last error is reported with code 0, which reads as success. Both should be reported as an unidentified failure. For the unmapped status, the message should also give the status value, so that the cause can still be traced.

ErrorOfStatus hands back whatever RtlNtStatusToDosError returns. For a status without a counterpart in its table, that function returns ERROR_MR_MID_NOT_FOUND, which is 317. ThrowStatus passes this on to ThrowError, so the user reads that the system cannot find a message text, although a file operation failed. The original NTSTATUS is lost as well, because only the translated code goes further. ThrowLastError has a similar gap: it forwards GetLastError() unchecked, so a call that fails without setting the last error produces an exception with code 0, whose system text says that the operation succeeded.

Both cases need a code that means failure without claiming a cause. ERROR_UNIDENTIFIED_ERROR, 1287, says just that. The existing ERROR_ACCESS_DENIED fallback stays for a missing RtlNtStatusToDosError, but I do not want to extend it to unmapped statuses, since it would send the user looking for a permission problem. ERROR_GEN_FAILURE is no better, because its text speaks of a device that does not work. I make the translation in ErrorOfStatus rather than only in ThrowStatus, so that code asking for the error code directly gets the same answer as code that catches the exception.

The generic code alone would still hide which status came back, so ThrowStatus writes the value into the message in that case. I put it before the system's text, because text from FormatMessageW may end with a line break and a suffix would then land on a line of its own. The eight hexadecimal digits come from a short loop over an unsigned copy of the status, which avoids a further include for formatting. Every other code still goes through ThrowError. The callers in the folder code call ThrowStatus only after testing for status < 0, so they need no change.

Take 0xC000FFFF as a status that the table does not know. Today ThrowStatus raises an error with code 317 and the text about a missing message. Afterwards the code is 1287 and the message starts with "NTSTATUS 0xC000FFFF: ". A name collision, 0xC0000035, has a counterpart, ERROR_ALREADY_EXISTS, and gives that code before and after. With a last error of 0, ThrowLastError raises code 0 today and code 1287 afterwards, while a last error of 5 remains 5.

One ambiguity remains: a status that really means a missing message also translates to 317 and would now count as unidentified. File operations should not return it, and the number in the message would still identify it. A test should pin the unmapped status with its code and message prefix, one mapped status whose code stays as it is, and ThrowLastError after SetLastError(0) and after SetLastError with an ordinary code.

@@ -80,7 +80,12 @@
 DWORD ErrorOfStatus(LONG status) {
   // Looked up once and kept. Without the function, a generic error code still reports failure.
   static const auto toError = NtFunction<RtlNtStatusToDosErrorFn>("RtlNtStatusToDosError");
-  return toError ? toError(status) : ERROR_ACCESS_DENIED;
+  if (!toError) return ERROR_ACCESS_DENIED;
+  const DWORD error = toError(status);
+  // What a status without a counterpart becomes. Its text speaks of a missing message, which has
+  // nothing to do with the failure.
+  if (error == ERROR_MR_MID_NOT_FOUND) return ERROR_UNIDENTIFIED_ERROR;
+  return error;
 }
 
 // The error carries the code beside the text, so callers can tell cases apart, as
@@ -90,13 +95,24 @@
 }
 
 void ThrowStatus(LONG status) {
-  ThrowError(ErrorOfStatus(status));
+  const DWORD code = ErrorOfStatus(status);
+  if (code != ERROR_UNIDENTIFIED_ERROR) ThrowError(code);
+  // The code does not tell which status it was, so the message does. The number goes first, as the
+  // system's text may end with a line break.
+  std::wstring message = L"NTSTATUS 0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    message += L"0123456789ABCDEF"[(static_cast<ULONG>(status) >> shift) & 0xF];
+  message += L": ";
+  message += SystemMessageText(code);
+  throw Error(message, code);
 }
 
 // Call it directly after the failing function, as another system call in between may replace the
-// thread's last error.
+// thread's last error. A function that failed without setting one may leave ERROR_SUCCESS, which
+// must not be reported as the reason of a failure.
 void ThrowLastError() {
-  ThrowError(::GetLastError());
+  const DWORD code = ::GetLastError();
+  ThrowError(code != ERROR_SUCCESS ? code : ERROR_UNIDENTIFIED_ERROR);
 }
 
 }  // namespace os::win32
